The tests for the text helpers mostly check ordinary inputs and leave the limits of the documented rules open. No test here calls `U16`, `AsciiLower`, `AsciiUpper`, `AsciiToLower` or `FoldCase`. Strict decoding succeeds only on plain ASCII, and name ordering is checked in one direction. Please add coverage for valid non-ASCII text, the characters next to the ASCII letters, equal and greater name comparisons, 32-bit wrapping in decimal parsing, and small buffer capacities. A helper that is off by one at such a limit should fail here, not in the code that relies on it.

The tests state the main rule for each helper, but most of their inputs sit comfortably inside that rule. The strict UTF-8 decoder is a good example. It refuses `"a\xFF"` and an encoded surrogate, and the one input it accepts is `"ok"`. A strict decoder that wrongly refused every multi-byte sequence would satisfy all three of those checks. The need is therefore not a known defect in the helpers but a set of plausible mistakes that would go unnoticed.

For the conversions I want one text with characters of one, two, three and four bytes in UTF-8, passed through `ToUtf8Lossy`, `FromUtf8Strict` and `U16`. On valid text the lossy and strict forms have nothing to replace or refuse, so they must give the plain conversion. `U16` is an inline wrapper around `FromUtf8` in the header, so one expectation is enough for it. I also want an unpaired surrogate between two ordinary characters. With 0xD800 between `x` and `y`, the lossy result must be `x`, the three bytes EF BF BD, and `y`. That catches a converter that swallows the unit after a high surrogate while looking for its partner.

The ASCII rule has four neighbours worth naming: `@` and `[` around the upper-case letters, and the backtick and `{` around the lower-case ones. `AsciiLower` adds 32 only from `A` to `Z`, so `@`, which is 0x40, stays 0x40. If the lower bound were one too small, `@` would become 0x60, the backtick. The present checks compare `Internal` with `INTERNAL`, an accented pair and a path prefix, and none of them would notice that. With the new checks, both the single-character function and `AsciiIEquals(u"@", u"`")` expose it, because the two characters differ by exactly 32.

`AsciiToLower` gets one string that mixes a path, brackets and an upper-case accented letter. The letters A to Z change, while the brackets and U+00C9 stay, which is the same rule applied to a whole text. I also add a text that is shorter than the prefix it is tested against. `c:\sys` agrees with `C:\System` for its whole length, so a comparison that stops at the end of the shorter text would wrongly report a match.

Name ordering is currently checked by a single call, `NameICompare(u"abc", u"ABD")`, which must be negative. A function that always returned -1 would pass it. I add an equal pair, a greater result and a prefix that sorts first. The more interesting case is the underscore. The header says that code units are compared by their upper-case mapping, so `a` counts as 0x41 and `_`, at 0x5F, sorts after it. An implementation that folded to lower case would compare 0x5F with 0x61 and put the underscore first. Equality checks on letters do not reveal that difference, but the order does.

The decimal table already has one wrapping input, 4294967297, which yields 1. It goes right round the range and lands on a small positive number, so it says little about the sign bit. I add the values at the edge: 2147483647 stays as it is, 2147483648 becomes -2147483648, and 4294967295 becomes -1. The negative text `-2147483648` is in range and must survive, although its magnitude does not fit a signed 32-bit number. I write the smallest value as `-2147483647L - 1`, so that the literal itself fits a 32-bit `long`.

I prefer a separate test to more rows in that table. The table follows the general `atoi` behaviour with short texts and mixed spacing, while these inputs are about one property and share one explanation. A separate name also makes a failure easier to read. The same reasoning applies to the other groups, so I leave the existing checks as they stand and place the new tests beside the ones they complement.

For buffers, the array should be larger than the capacity passed in, otherwise a write past the limit has nowhere harmless to show itself. I fill four units with `#` and copy `abc` with a capacity of 2. The expected contents are `a`, a terminator and two untouched `#` units, and the result is false. Comparing all four units matters, because a comparison that stops at the terminator would miss damage behind it. A capacity of 1 leaves room for the terminator alone, so `abc` is truncated to nothing, while the empty text fits and returns true.

`BoundedLength` needs the opposite case to the present one. Today `abcdef` with a limit of 3 stops at the limit, and a null pointer gives 0. With `abc` and a limit of 10 the terminator must end the count at 3, and a limit of 0 must give 0. I do not test a buffer capacity of 0, since the header promises termination and does not say what happens when there is no room for it. All the expectations come from the declared behaviour, so the helpers themselves need no change.

@@ -37,10 +37,35 @@
   EXPECT_EQ(FromUtf8Strict("ok"), std::u16string(u"ok"));
 }
 
+TEST(Utf8Conversion, LossyAndStrictFormsKeepValidText) {
+  const std::u16string text = u"a\u00e9\u4e2d\U0001F600z";
+  const std::string utf8 = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z";
+  EXPECT_EQ(ToUtf8Lossy(text), utf8);
+  EXPECT_EQ(FromUtf8Strict(utf8), text);
+  EXPECT_EQ(U16(utf8), text);
+  // Only the unpaired surrogate is replaced; the characters on both sides of it stay.
+  EXPECT_EQ(ToUtf8Lossy(u"x" + std::u16string(1, char16_t(0xD800)) + u"y"), "x\xEF\xBF\xBDy");
+}
+
 TEST(CaseRules, AsciiRuleFoldsOnlyAToZ) {
   EXPECT_TRUE(AsciiIEquals(u"Internal", u"INTERNAL"));
   EXPECT_FALSE(AsciiIEquals(u"\u00e9", u"\u00c9"));
   EXPECT_TRUE(AsciiIStartsWith(u"C:\\System\\x", u"c:\\system"));
+}
+
+TEST(CaseRules, AsciiRuleStopsAtTheEndsOfTheAlphabet) {
+  // The neighbours of the letters: before A, after Z, before a and after z.
+  for (const char16_t c : std::u16string(u"@[`{")) {
+    EXPECT_EQ(AsciiLower(c), c);
+    EXPECT_EQ(AsciiUpper(c), c);
+  }
+  EXPECT_EQ(AsciiLower(u'A'), u'a');
+  EXPECT_EQ(AsciiLower(u'Z'), u'z');
+  EXPECT_EQ(AsciiUpper(u'a'), u'A');
+  EXPECT_EQ(AsciiUpper(u'z'), u'Z');
+  EXPECT_EQ(AsciiToLower(u"C:\\SYSTEM[AZ]\u00c9"), u"c:\\system[az]\u00c9");
+  EXPECT_FALSE(AsciiIEquals(u"@", u"`"));  // 32 apart, as the two cases of a letter are
+  EXPECT_FALSE(AsciiIStartsWith(u"c:\\sys", u"C:\\System"));
 }
 
 TEST(CaseRules, NameRuleFoldsBeyondAscii) {
@@ -50,6 +75,17 @@
   EXPECT_FALSE(NameIEquals(u"a", u"ab"));
   EXPECT_LT(NameICompare(u"abc", u"ABD"), 0);
   EXPECT_EQ(FoldName(u"Ab\u00e9"), u"AB\u00c9");
+}
+
+TEST(CaseRules, NameRuleOrdersByUpperCase) {
+  EXPECT_EQ(NameICompare(u"Documents", u"DOCUMENTS"), 0);
+  EXPECT_GT(NameICompare(u"ABD", u"abc"), 0);
+  EXPECT_LT(NameICompare(u"ab", u"ABC"), 0);
+  // The underscore lies between the upper-case and the lower-case letters, so it sorts after a
+  // letter only when the letter is compared in upper case.
+  EXPECT_GT(NameICompare(u"_", u"a"), 0);
+  EXPECT_EQ(FoldCase(u'\u00e9'), u'\u00c9');
+  EXPECT_EQ(FoldCase(u'_'), u'_');
 }
 
 TEST(ParseLeadingDecimal, FollowsAtoi) {
@@ -62,6 +98,16 @@
                {u"  -7", -7},   {u"+5", 5},            {u"0", 0},     {u"4294967297", 1},
                {u"\t42x", 42},  {u"- 1", 0}};
   for (const auto& c : cases) EXPECT_EQ(ParseLeadingDecimal(c.text), c.value) << ToUtf8Lossy(c.text);
+}
+
+TEST(ParseLeadingDecimal, WrapsAtTheEdgesOfTheRange) {
+  // 2147483647 is the largest 32-bit value. One more wraps to the smallest, and 4294967295, which
+  // is 2^32 - 1, wraps to -1.
+  const long smallest = -2147483647L - 1;
+  EXPECT_EQ(ParseLeadingDecimal(u"2147483647"), 2147483647L);
+  EXPECT_EQ(ParseLeadingDecimal(u"2147483648"), smallest);
+  EXPECT_EQ(ParseLeadingDecimal(u"-2147483648"), smallest);
+  EXPECT_EQ(ParseLeadingDecimal(u"4294967295"), -1L);
 }
 
 TEST(FormatDecimal, PadsLikePrintf) {
@@ -83,5 +129,17 @@
   EXPECT_EQ(BoundedLength(nullptr, 3), 0u);
 }
 
+TEST(FixedBuffers, StayWithinTheGivenLimit) {
+  // The capacity is smaller than the array, so the units behind it must keep their value.
+  char16_t buffer[4] = {u'#', u'#', u'#', u'#'};
+  EXPECT_FALSE(CopyToBuffer(buffer, 2, u"abc"));
+  EXPECT_EQ(std::u16string(buffer, 4), std::u16string(u"a\0##", 4));
+  EXPECT_FALSE(CopyToBuffer(buffer, 1, u"abc"));
+  EXPECT_EQ(std::u16string(buffer), u"");
+  EXPECT_TRUE(CopyToBuffer(buffer, 1, u""));
+  EXPECT_EQ(BoundedLength(u"abc", 10), 3u);
+  EXPECT_EQ(BoundedLength(u"abc", 0), 0u);
+}
+
 }  // namespace
 }  // namespace dab::text
